When a mystery box pays hoverboards, head starts or score boosters and the stock reaches its maximum, the surplus is lost silently. The title still announces the full drawn amount, so a player with 9 of 10 head starts who draws 3 reads "3x" but gains one. In that case the note under the title should also show, on a line of its own and without needing translation, how many were really added and that the stock is full, for example "+1 (10/10)". Rewards that fit, coins and keys should read as they do today, and the title and the amounts paid should not change.

CreateItemBonus draws an amount, hands it straight to PayReward and keeps the returned number as `shown` for the title. For kinds 2 to 4, PayReward adds the amount through Rewards::AddWithin, which lowers the stock to its limit when the sum goes above it, and the rest is lost. PayReward still returns the amount as drawn. The page therefore has no idea that anything was cut, and neither does the player.

The default limits make this an ordinary case. Modules::maxHeadstart is 10 and Modules::maxScorebooster is 7, so a player who collects these items without spending them reaches the maximum soon. Modules::maxHoverboard is 9999, so hoverboards are hardly ever cut, but the same rule applies to them and I want to treat the three alike.

The obvious shortcut is to let PayReward return what was actually added. I decide against it, because its declared contract is that it returns the amount as drawn, with coins after their rounding, and a test calls it with 5 and expects 5 back. The title is also right in its own way, since it names what was in the box. What is missing is a second piece of information, so I leave the return value alone and add that information to the note.

A sentence such as "stock full" would need a text in every language, and those texts belong to AllLanguages, which I do not want to extend for this. Numbers need no translation. "+1 (10/10)" says that one item was added and that the stock now stands at its limit. It goes on a line of its own below the description, because Text breaks the line at "\n". If the description is empty for the current language, I leave out the line break, so that the label does not begin with a blank line.

To compute the text, the page needs the same pairing of total and limit that PayReward uses. Writing those pairs a second time would let the two places drift apart: a limit changed in one of them would make the note wrong. So I put the pairing into a small helper in the unnamed namespace, LimitedStockOf, which returns a pointer to the total and the limit for kinds 2 to 4, and an empty stock for any other kind. PayReward then adds through that helper once, ahead of its switch, and the cases for the three kinds are left with only their save calls.

That move keeps the order that matters: the total is changed in memory first and the matching Save method runs afterwards. Kinds 0 and 1 get an empty stock, so they skip the shared addition and go through their own cases as before. An unknown kind gets an empty stock too, so it still pays nothing, saves nothing and returns 0 from the default case.

The moment of the calculation is important. Once PayReward has run, the stock is already at its limit and the number really added can no longer be derived from it. CreateItemBonus therefore has to store the drawn amount in a variable, ask for the text, and only then pay. The random draw still happens exactly once and in the same position relative to the payment, so the sequence of random numbers does not shift.

Take head starts at 9 with a limit of 10 and a draw of 3. Under the present lines the stock becomes 10, the title starts with "3x" and the note holds only the description. Under the new lines the stock also becomes 10 and the title also starts with "3x", but the room is 10 minus 9, so the number added is 1. This differs from 3, and the note gains the line "+1 (10/10)".

Now take score boosters at 4 with a limit of 7 and a draw of 3. The room is 3, the number added equals the draw, and CutText returns an empty string. The stock ends at 7 and the note is the plain description, as it is today. Reaching the limit exactly is not a loss, so it should not be flagged, and that is why the comparison is between the added and the drawn amount and not between the total and the limit.

Two edge cases remain at the bounds. With the stock already full, the room is 0 and the line reads "+0 (10/10)", which is blunt but true. If a stored total somehow stands above its limit, the subtraction gives a negative number, so I hold the room at zero. AddWithin lowers such a total to the limit anyway, and the "(10/10)" part is then still correct. A draw of 0 adds 0 and is not treated as cut.

Nothing else on the page has to follow. The stored values are the same as before, because the additions and the save calls have the same effect. The only thing a player or a test can notice is the longer note in the cut case. Whether the note label has room for one more line depends on the page layout, so that still has to be checked on a small screen.

A test should set a stock one below its limit, run CreateItemBonus with an item range that gives 3, and check the title, the note and the final total together. A second case should fill the stock exactly and expect no extra line, and a third should start from a full stock and expect "+0". Because the kind of reward is random, such a test probably has to fix the random sequence or repeat until the wanted kind comes up. The existing expectation that PayReward returns 5 for a 5 should stay as it is, since it guards the number in the title.

@@ -3,7 +3,9 @@
  * box; the first tap blocks further taps, plays the opening and schedules CreateItemBonus, which
  * draws and pays the reward, uses up the box and sets openDone. The next accepted tap calls
  * CallStart again while boxes remain, or else goes to the page named in Modules::nextPageOpenBox.
- * Balances live in Modules, and the labels here are refreshed from them.
+ * Balances live in Modules, and the labels here are refreshed from them. Hoverboards, head starts
+ * and score boosters have a maximum stock: the title always names the amount drawn, and when the
+ * maximum cuts it, the note adds a line with the number that was really added.
  */
 #include "game/progression/PageOpenMysteryBox.h"
 
@@ -55,6 +57,42 @@
     if (Text* text = label.Get()) text->gameObject().SetActive(shown);
 }
 
+// A total in Modules together with the most it may hold.
+struct LimitedStock {
+    int* total = nullptr;
+    int limit = 0;
+};
+
+// The stock that a reward of this kind goes into, for the kinds that have a maximum. Coins, keys
+// and unknown kinds give an empty one, whose total is null.
+LimitedStock LimitedStockOf(int kind) {
+    switch (kind) {
+        case 2:
+            return {&Modules::totalSkis, Modules::maxHoverboard};
+        case 3:
+            return {&Modules::totalHeadStart, Modules::maxHeadstart};
+        case 4:
+            return {&Modules::totalScoreBooster, Modules::maxScorebooster};
+        default:
+            return {};
+    }
+}
+
+// What the note adds when the maximum cuts a reward of `amount`: with 9 of 10 in stock, 3 more give
+// "+1 (10/10)". Empty when the whole amount fits or the kind has no maximum. Only numbers, so it
+// reads the same in every language. It looks at the stock as it is before the reward is paid.
+std::string CutText(int kind, int amount) {
+    const LimitedStock stock = LimitedStockOf(kind);
+    if (!stock.total) return "";
+    // A total that already stands above its limit has no room, not a negative one.
+    const int room = std::max(stock.limit - *stock.total, 0);
+    const int added = std::min(amount, room);
+    if (added == amount) return "";
+    // Paying a cut reward always leaves the stock exactly at its limit.
+    const std::string limit = std::to_string(stock.limit);
+    return "+" + std::to_string(added) + " (" + limit + "/" + limit + ")";
+}
+
 // Replaces `current` with a fresh copy of `original` under `parent` (or nothing when there is no original).
 void Renew(Ref<GameObject>& current, const Ref<GameObject>& original, GameObject* parent) {
     // Works through the object's own world because this is a free function with no component
@@ -135,6 +173,11 @@
 // Pays one kind of reward, stores the changed balance and returns the number for the title. An
 // unknown kind pays and saves nothing and returns 0.
 int PageOpenMysteryBox::PayReward(int kind, int amount) {
+    // Kinds 2 to 4 are added here against their maximum, and the switch only saves them. Coins and
+    // keys have no maximum and are added in their own cases. The number returned stays the one
+    // drawn, even when the maximum cuts it.
+    const LimitedStock stock = LimitedStockOf(kind);
+    if (stock.total) Rewards::AddWithin(*stock.total, amount, stock.limit);
     switch (kind) {
         case 0:
             // The drawn number is replaced by the package's result, so the coins added and the
@@ -148,17 +191,12 @@
             Modules::SaveKey();
             break;
         case 2:
-            // Kinds 2 to 4 are added against a maximum from Modules, whereas coins and keys are
-            // added without one.
-            Rewards::AddWithin(Modules::totalSkis, amount, Modules::maxHoverboard);
             Modules::SaveSkis();
             break;
         case 3:
-            Rewards::AddWithin(Modules::totalHeadStart, amount, Modules::maxHeadstart);
             Modules::SaveHeadStart();
             break;
         case 4:
-            Rewards::AddWithin(Modules::totalScoreBooster, amount, Modules::maxScorebooster);
             Modules::SaveScoreBooster();
             break;
         default:
@@ -190,7 +228,11 @@
     }
     FireTrigger(containItemBonus.Get(), "TriOpen");
 
-    const int shown = PayReward(kind, Mathf::RoundToInt(Random::Range(range.x, range.y)));
+    const int drawn = Mathf::RoundToInt(Random::Range(range.x, range.y));
+    // Has to come before PayReward: once the stock is filled, the number really added can no longer
+    // be told from it.
+    const std::string cut = CutText(kind, drawn);
+    const int shown = PayReward(kind, drawn);
     // Has to follow PayReward, so that the labels include what was just won.
     ShowWallet();
     SetShownLabel(textTitleItem, true);
@@ -208,6 +250,8 @@
     if (Text* note = textNoteItem.Get()) {
         LanguageLabel::BodyFont(note);
         note->text = cardText(AllLanguages::otherInfoItemBonus);
+        // On a line of its own, or alone when the language has no description for the item.
+        if (!cut.empty()) note->text += (note->text.empty() ? "" : "\n") + cut;
     }
     // Held at zero, so running this without a box in stock does not make the count negative.
     Modules::totalMysteryBox = std::max(Modules::totalMysteryBox - 1, 0);
